The save queue tests leave parts of its promise unchecked. No case asks which files are still waiting while a disk stalls, although a quit has to name them. No case shows a missing folder being made for a save that then succeeds. The shutdown case holds a single save, so nothing shows that saves queued behind it are written as well. After the failed saves, only the old mappings file is checked, not what else the folder holds. Please cover these so that a regression that loses or misnames a user's file shows up. All existing checks stay.

The queue makes a few promises that matter most when the disk is slow, and those are the ones the tests cover least. The shutdown case queues one save, `"held"`, behind a writer that waits on `opened`, lets the queue go, and then opens the gate. That proves an abandoned write finishes. It proves nothing about a save that is still in the queue and has not reached the writer when the queue goes.

The difference is real. `SaveQueue` documents that its destructor waits for at most its bound and then lets go of the rest, which go on being written. An implementation that finished only the write in progress and discarded the remaining items would pass the present case. The user would lose, say, the MIDI mappings because a preset was stuck in front of them. So I queue a second file behind the held one, and I expect both to land once the gate opens.

With the present lines, the folder ends with `target` reading `"held"`, and that is the whole outcome. With the new lines, `second` does not exist before `gate.set_value()`. Afterwards `target` becomes `"held"` and `second` becomes `"held too"`. Both callbacks set the same `reported` flag, so the closing check that nothing was reported now speaks for the queued save as well as for the one inside the writer.

The second gap is `pendingTargets`. It is documented as the files of the unfinished saves in the order they were asked for, and it exists so that a quit can name them. None of the present cases calls it. A stalled disk is the natural setting, because while the writer is blocked no result can arrive, so the list is stable and can be compared without a race. The new case queues three files, pumps messages for 50 ms, and compares the list with the array the saves were made from.

I choose the three names so that the asked order differs from the alphabetical order: `preset.tavro`, then `made/maps.json`, then `automation.json`. If the list were ever sorted by path, `automation.json` would come first and the comparison would fail. Once the gate opens, the results must arrive in that same order, the list must be empty, and each file must hold its own name as its text. That last check catches bytes that end up under the wrong target, which a case with a single file cannot see. I use three different files on purpose: whether one file queued twice should be named twice is not spelled out, so I do not pin it.

The same case covers `makeFolder` when it works. The folder `made` does not exist when the save is asked for, so reading `maps.json` back from it shows that the queue made the folder first. The other two targets sit directly in the scratch folder, which exists already, so passing `true` for them also shows that an existing folder is no obstacle. I keep it to one missing level, because that is what the interface plainly promises.

For the failed saves, the present lines check that both callbacks got false and that `target` still reads `"state 3"`. They do not look at the rest of the folder. I add that `plain`, the ordinary file standing where a folder was wanted, still reads `"x"`, and that the scratch folder holds exactly two files. The count passes only `findFiles`, so hidden files are included. That matters because the queue builds each file under a hidden name beside the target and renames it. A temporary left over from any of the earlier saves would make the count three.

Two cases now need a writer that blocks, so the lambda becomes a small function, `heldUntil`, which takes a `std::shared_future<void>`. I considered a class that owns both the promise and the future, but the shutdown case already has its `gate` and `opened`, and a function fits them without restructuring anything. The lambda captures the future by value, which is essential here: the writer outlives the queue in the shutdown case, so it must not refer to anything on the test's stack. A sleep in the writer would be the other option, but then the check of the pending list would depend on how loaded the machine is.

An early failure must not leave a thread blocked for good. If an assertion ends the new case before the gate opens, destroying the promise makes the shared state ready, and the waiting writer goes on. The result callbacks capture `reported` by reference, which is safe because the queue calls them only while it exists, and the array is declared before the queue. Each callback takes `target` by value, in the same way that a loop index would be captured.

None of this asks for anything beyond the documented behaviour of `SaveQueue`, so the cases should pass with the program as it stands. The checks after the gate opens use `pumpUntil` rather than a fixed pause, so they end as soon as the files are there. The only fixed pause is the 50 ms pump while the disk is held, and a slow machine cannot turn that into a false failure, because nothing can be written before `gate.set_value()`. The comment above the tests also gains the point that saves are named while they wait.

@@ -12,8 +12,19 @@
 namespace save_queue_test
 {
 
-// The queue the window's small files are written through: in order, behind the window, and
-// kept going (within a bound) when the queue goes.
+// The queue the window's small files are written through: in order, behind the window, named
+// while they wait, and kept going (within a bound) when the queue goes.
+
+/** A disk that stalls: the writer writes nothing until `answered` is ready. It holds the future
+    itself, so it may outlive the queue and the test's own variables. */
+static platform::SaveQueue::Writer heldUntil (std::shared_future<void> answered)
+{
+    return [answered] (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        answered.wait();
+        return platform::SaveQueue::writeFile (file, bytes);
+    };
+}
 
 TEST (SaveQueue, SavesLandInTheOrderAskedAndEachReportsOnTheMessageThread)
 {
@@ -54,7 +65,40 @@
     ASSERT_TRUE (test_support::pumpUntil ([&] { return ! queue.isBusy(); }));
     EXPECT_FALSE (madeFolder);
     EXPECT_FALSE (wrote);
+    // Only the two files themselves are there, hidden ones counted: no temporary stays behind.
+    EXPECT_EQ (scratch.file ("plain").loadFileAsString(), "x");
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
     EXPECT_EQ (target.loadFileAsString(), "state 3");
+}
+
+TEST (SaveQueue, SavesHeldByAStalledDiskAreNamedInTheOrderAskedUntilItAnswers)
+{
+    audiofixtures::ScratchFolder scratch;
+    // Not in the order of their names; the folder of the second is not there yet.
+    const juce::Array<juce::File> targets { scratch.file ("preset.tavro"), scratch.file ("made/maps.json"),
+                                            scratch.file ("automation.json") };
+    juce::Array<juce::File> reported;
+    std::promise<void> gate;
+    platform::SaveQueue queue;
+    queue.setWriter (heldUntil (gate.get_future().share()));
+
+    for (const auto& target : targets)
+        queue.saveText (target, target.getFileName(), true, [&, target] (bool saved)
+        {
+            EXPECT_TRUE (saved);
+            reported.add (target);
+        });
+
+    test_support::pumpFor (50);
+    EXPECT_TRUE (queue.pendingTargets() == targets);
+    EXPECT_TRUE (reported.isEmpty());
+
+    gate.set_value();
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return ! queue.isBusy(); }));
+    EXPECT_TRUE (queue.pendingTargets().isEmpty());
+    EXPECT_TRUE (reported == targets);
+    for (const auto& target : targets)
+        EXPECT_EQ (target.loadFileAsString(), target.getFileName());
 }
 
 TEST (SaveQueue, AGoingQueueWaitsBrieflyForItsSavesThenLetsAHeldOneGoOn)
@@ -70,26 +114,26 @@
     }
     EXPECT_EQ (target.loadFileAsString(), "saved 3");
 
-    // A held one: the queue goes within its bound, reports nothing, and the write finishes on
-    // its own thread once the disk answers.
+    // A held one and one queued behind it: the queue goes within its bound, reports nothing, and
+    // both writes finish on their own thread once the disk answers.
+    const auto second = scratch.file ("maps.json");
     std::promise<void> gate;
     auto opened = gate.get_future().share();
     bool reported = false;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     {
         platform::SaveQueue queue (200);
-        queue.setWriter ([opened] (const juce::File& file, const juce::MemoryBlock& bytes)
-        {
-            opened.wait();
-            return platform::SaveQueue::writeFile (file, bytes);
-        });
+        queue.setWriter (heldUntil (opened));
         queue.saveText (target, "held", false, [&] (bool) { reported = true; });
+        queue.saveText (second, "held too", false, [&] (bool) { reported = true; });
     }
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
     EXPECT_EQ (target.loadFileAsString(), "saved 3");
 
+    EXPECT_FALSE (second.exists());
     gate.set_value();
     EXPECT_TRUE (test_support::pumpUntil ([&] { return target.loadFileAsString() == "held"; }));
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return second.loadFileAsString() == "held too"; }));
     test_support::runPendingMessages();
     EXPECT_FALSE (reported);
 }
